The accumulator tests barely check what a sentence must leave alone. The earlier fix they start from has empty satellite counts, empty grades and no heading passes. A sentence that wrongly cleared any of these would still pass, and so would one that wrote into the reserved bytes.

Make the earlier fix hold something in those places. Check that position, time, date, heading, attitude and satellite sentences change only the values they own, even while a satellite listing is in progress. Also check that a GSV sentence affects only its own constellation's earlier count. Keep the existing checks.

The record this accumulator fills is shared by several kinds of sentence, so each kind has two duties. It must write or clear the values it owns, and it must leave the other values as they are. The tests here are thorough about the first duty and thin about the second. My aim is to make the second duty just as checkable.

The cause sits in `EarlierFix`. It starts from `KLT_NMEA_Accumulator_Initialize`, and its own comment admits that the satellite counts and grades stay empty. The reserved bytes and `headingPasses` are zero for the same reason. A zero cannot show that somebody cleared it. Whatever is compared afterwards, a stray clear in those places leaves the same bytes as correct behaviour.

The checks at the end of the slots are narrow as well. `gga` looks at the heading value and at the valid bytes of heading, tilt and roll. `attitude` looks at three valid bytes, for latitude, time and date. `dateAndTime` looks only at the latitude's valid byte. A changed longitude or altitude would pass the last two, and so would a changed latitude whose valid byte stays 1.

Take an accumulator that reset `headingPasses` to 0 on every GGA. With the present lines the record starts with 0 there and ends with 0, and nothing in `gga` compares it. With the new lines the record starts with 77 and ends with 0. The bytewise comparison then reports the offset where the record first differs, which the header's layout puts at 120, the heading passes.

I want one comparison that covers the whole record, not more conditions in each slot. A list of individual fields goes stale easily and would still miss the reserved bytes. Instead I name the parts a sentence may own as bit constants, copy those parts from the result into the earlier record, and compare all the bytes. Anything that still differs was touched without permission. The record has no hidden padding, because the header asserts its size and offsets, so a bytewise comparison is sound.

`FirstDifference` returns an offset and not a bool, because a failure then points at a field. A plain `memcmp` inside `QVERIFY` would only say that something differs among 192 bytes. The value -1 means that both records are equal.

Filling the reserved bytes needs care. The header keeps the GSV listing in progress in bytes 82 to 96, and zero there means that no listing is in progress. A pattern in those bytes would hand the accumulator a listing that never existed. So `EarlierFix` fills the whole record with 0xA5, zeroes the first 15 bytes of `reserved82`, and then assigns every named field. No named field keeps the pattern, and the remaining reserved bytes do.

The earlier satellite values differ between constellations: 21 with grades 2 and 4 for GPS, 22 with 1 and 3 for GLONASS, and 23 with 3 and 5 for BeiDou. A mix-up between constellations therefore shows as a wrong number. `satellites` itself still begins from an initialised record, since its expectations rely on every constellation being not valid at first. I feed the same bodies a second time over the earlier fix and allow only the satellite values and the listing bytes to change.

That second run does not say what happens to an earlier count, so a separate data-driven slot does. Consider `GPGSV,1,1,01,01,40,083,4x` over the earlier fix. The SNR is garbled, so the GPS count becomes not valid and its grades become 0, while GLONASS must keep 22, 1, 3 and BeiDou must keep 23, 3, 5. In the present `satellites` all three start empty, so an accumulator that cleared every constellation would give the same nine numbers as a correct one.

The same slot covers listings that must not change anything: an unfinished one, a last message without its first, a Galileo listing, and listings for another signal or with an empty signal field. The header says that counts and grades change only when a whole listing has arrived. I leave out malformed forms such as a header-only GSV, because the contract is less explicit about what they do to a count already held. An expectation there would be a guess.

The listing in progress is also something that other sentences must respect, and a receiver can well send them in between. One slot therefore starts a two-message GPS listing and then feeds a single GGA, ZDA, RMC, HDT, PSAT or GSA sentence. It checks the touched bytes and then finishes the listing. The SNRs are 46, 41, 39, 32 and 28, so the finished count is 5 with lowest grade 1 and highest grade 5. If the middle sentence had disturbed the listing, the earlier 21 would remain or the numbers would be wrong.

That slot also needs a guard against passing for the wrong reason. A sentence that was silently ignored would touch nothing foreign. So I compare whether the record changed at all with whether the row owns any part. Rows for GSA and for an unread PSAT message own nothing and must leave the record identical. Malformed rows are included because clearing is where a careless accumulator is most likely to overreach.

In `dateAndTime` the allowed parts depend on the row. ZDA and RMC own time and date, while a row that also feeds a GGA may change the fix values too. I derive that from the bodies in the same way as the existing latitude check does. In `gga` the date is not allowed to change, which agrees with the existing comparison against 2017-07-07.

`oneEpoch` gains the complementary check. It feeds the same epoch over the earlier fix and expects the owned parts to equal those of the fresh run, with the rest equal to the earlier fix. That shows that no old reading survives a complete epoch and that `headingPasses` keeps its 77. The existing checks all stay. The list of nine satellite numbers moves into a helper, because three slots now need it, and the rule that a count not valid is 0 is checked for GLONASS and BeiDou as well as GPS.

@@ -13,6 +13,21 @@
 // through the double columns of the data tables unchanged.
 const double NoValue = std::nan("");
 constexpr int Malformed = KLT_ERROR_MALFORMED_SENTENCE;
+
+// The parts of the record that a sentence may own, as bits to be combined.
+constexpr unsigned NoPart = 0;
+constexpr unsigned FixPart = 1u << 0; // position, altitude, separation and satellites in use
+constexpr unsigned TimePart = 1u << 1;
+constexpr unsigned DatePart = 1u << 2;
+constexpr unsigned HeadingPart = 1u << 3;
+constexpr unsigned AttitudePart = 1u << 4; // tilt and roll
+constexpr unsigned SatellitesPart = 1u << 5; // the counts and grades of all constellations
+constexpr unsigned ListingPart = 1u << 6; // the GSV listing in progress
+constexpr unsigned EveryPart =
+    FixPart | TimePart | DatePart | HeadingPart | AttitudePart | SatellitesPart | ListingPart;
+
+// The listing in progress takes bytes 82 to 96 of the record, the first ones of reserved82.
+constexpr size_t ListingBytes = 15;
 
 // Builds the record that the communicator would hand on. It exclusive-ors every byte of the body
 // (the part between "$" and "*") and appends "*" and the sum as two uppercase hex digits, with no
@@ -53,12 +68,14 @@
 // must be written or cleared by it.
 KLT_NMEA_Accumulator_t EarlierFix()
 {
-    // Starts from Initialize, so the reserved bytes (and with them any GSV listing in progress)
-    // are zero. It then gives every non-satellite value a non-zero reading with its valid byte
-    // set. A sentence that neither writes nor clears a field it owns therefore leaves 77, 7 or 8
-    // behind, and the check of that field fails. The satellite counts and grades stay empty.
+    // The reserved bytes hold a pattern, so that a write to them shows. Only those of the GSV
+    // listing are zero, which means that no listing is in progress. Every named field is then
+    // assigned, with its valid byte set. A sentence that neither writes nor clears a field it owns
+    // therefore leaves 77, 7 or 8 behind, and the check of that field fails. A sentence that
+    // touches a field it does not own is found by TouchedOutside.
     KLT_NMEA_Accumulator_t record;
-    KLT_NMEA_Accumulator_Initialize(&record);
+    std::memset(&record, 0xA5, sizeof record);
+    std::memset(record.reserved82, 0, ListingBytes);
     record.latitude = 77.0;
     record.latitudeValid = 1;
     record.longitude = 77.0;
@@ -87,7 +104,100 @@
     record.tiltValid = 1;
     record.roll = 8.0f;
     record.rollValid = 1;
+    // No sentence owns the heading passes.
+    record.headingPasses = 77;
+    // Different for each constellation, so that a mix-up between them shows. earlierCounts_data
+    // repeats these numbers.
+    record.gpsSatellites = 21;
+    record.gpsCountValid = 1;
+    record.gpsSnrGradeLowest = 2;
+    record.gpsSnrGradeHighest = 4;
+    record.glonassSatellites = 22;
+    record.glonassCountValid = 1;
+    record.glonassSnrGradeLowest = 1;
+    record.glonassSnrGradeHighest = 3;
+    record.beidouSatellites = 23;
+    record.beidouCountValid = 1;
+    record.beidouSnrGradeLowest = 3;
+    record.beidouSnrGradeHighest = 5;
     return record;
+}
+
+// Copies the named parts, values and valid bytes alike, and leaves the rest of the target.
+void CopyParts(KLT_NMEA_Accumulator_t* to, const KLT_NMEA_Accumulator_t& from, unsigned parts)
+{
+    if (parts & FixPart) {
+        to->latitude = from.latitude;
+        to->latitudeValid = from.latitudeValid;
+        to->longitude = from.longitude;
+        to->longitudeValid = from.longitudeValid;
+        to->altitude = from.altitude;
+        to->altitudeValid = from.altitudeValid;
+        to->geoidSeparation = from.geoidSeparation;
+        to->geoidSeparationValid = from.geoidSeparationValid;
+        to->satellitesInUse = from.satellitesInUse;
+        to->satellitesInUseValid = from.satellitesInUseValid;
+    }
+    if (parts & TimePart) {
+        to->timeValid = from.timeValid;
+        to->hour = from.hour;
+        to->minute = from.minute;
+        to->seconds = from.seconds;
+    }
+    if (parts & DatePart) {
+        to->dateValid = from.dateValid;
+        to->day = from.day;
+        to->month = from.month;
+        to->year = from.year;
+    }
+    if (parts & HeadingPart) {
+        to->headingValid = from.headingValid;
+        to->heading = from.heading;
+    }
+    if (parts & AttitudePart) {
+        to->tilt = from.tilt;
+        to->tiltValid = from.tiltValid;
+        to->roll = from.roll;
+        to->rollValid = from.rollValid;
+    }
+    if (parts & SatellitesPart) {
+        to->gpsSatellites = from.gpsSatellites;
+        to->gpsCountValid = from.gpsCountValid;
+        to->gpsSnrGradeLowest = from.gpsSnrGradeLowest;
+        to->gpsSnrGradeHighest = from.gpsSnrGradeHighest;
+        to->glonassSatellites = from.glonassSatellites;
+        to->glonassCountValid = from.glonassCountValid;
+        to->glonassSnrGradeLowest = from.glonassSnrGradeLowest;
+        to->glonassSnrGradeHighest = from.glonassSnrGradeHighest;
+        to->beidouSatellites = from.beidouSatellites;
+        to->beidouCountValid = from.beidouCountValid;
+        to->beidouSnrGradeLowest = from.beidouSnrGradeLowest;
+        to->beidouSnrGradeHighest = from.beidouSnrGradeHighest;
+    }
+    if (parts & ListingPart)
+        std::memcpy(to->reserved82, from.reserved82, ListingBytes);
+}
+
+// The offset of the first byte in which two records differ, -1 when they are equal. The header's
+// static asserts name the field at each offset.
+int FirstDifference(const KLT_NMEA_Accumulator_t& a, const KLT_NMEA_Accumulator_t& b)
+{
+    const auto* left = reinterpret_cast<const unsigned char*>(&a);
+    const auto* right = reinterpret_cast<const unsigned char*>(&b);
+    for (size_t i = 0; i < sizeof a; ++i) {
+        if (left[i] != right[i])
+            return int(i);
+    }
+    return -1;
+}
+
+// The offset of the first byte outside the named parts that is no longer as it was, -1 when
+// there is none.
+int TouchedOutside(const KLT_NMEA_Accumulator_t& record, const KLT_NMEA_Accumulator_t& before, unsigned parts)
+{
+    KLT_NMEA_Accumulator_t expected = before;
+    CopyParts(&expected, record, parts);
+    return FirstDifference(record, expected);
 }
 
 // A value and its valid byte against the expectation (NaN: not valid, and the value 0).
@@ -107,6 +217,22 @@
                                                                       .arg(value, 0, 'f', 8)
                                                                       .arg(expected, 0, 'f', 8)));
     }
+}
+
+// Count (-1: not valid), lowest and highest grade, for GPS, GLONASS and BeiDou.
+QList<int> SatelliteFields(const KLT_NMEA_Accumulator_t& record)
+{
+    return QList<int>{
+        record.gpsCountValid ? record.gpsSatellites : -1,
+        record.gpsSnrGradeLowest,
+        record.gpsSnrGradeHighest,
+        record.glonassCountValid ? record.glonassSatellites : -1,
+        record.glonassSnrGradeLowest,
+        record.glonassSnrGradeHighest,
+        record.beidouCountValid ? record.beidouSatellites : -1,
+        record.beidouSnrGradeLowest,
+        record.beidouSnrGradeHighest,
+    };
 }
 
 // "hh:mm:ss.ss", the seconds cut (not rounded) to hundredths.
@@ -308,6 +434,8 @@
         QCOMPARE(DateText(record), QString("2017-07-07"));
         // GGA must not touch heading, tilt or roll.
         QVERIFY(record.headingValid && record.heading == 77.0f && record.tiltValid && record.rollValid);
+        // Nor anything else beyond the fix and the time, down to the reserved bytes.
+        QCOMPARE(TouchedOutside(record, EarlierFix(), FixPart | TimePart), -1);
     }
 
     void dateAndTime_data()
@@ -397,6 +525,11 @@
         // ZDA and RMC leave the earlier position valid, even an RMC that carries one. Only rows
         // that feed a GGA may clear it.
         QVERIFY(record.latitudeValid || bodies.join().contains("GGA"));
+        // The same rule for every byte of the record, not only for the latitude's valid byte.
+        unsigned parts = TimePart | DatePart;
+        if (bodies.join().contains("GGA"))
+            parts |= FixPart;
+        QCOMPARE(TouchedOutside(record, EarlierFix(), parts), -1);
     }
 
     void attitude_data()
@@ -475,6 +608,8 @@
         CheckValue("roll", record.roll, record.rollValid, double(float(roll)));
         // Attitude sentences must not touch position, time or date.
         QVERIFY(record.latitudeValid && record.timeValid && record.dateValid);
+        // The values count as well as the valid bytes, and so do the satellites and heading passes.
+        QCOMPARE(TouchedOutside(record, EarlierFix(), HeadingPart | AttitudePart), -1);
     }
 
     void satellites_data()
@@ -585,20 +720,16 @@
         KLT_NMEA_Accumulator_t record;
         KLT_NMEA_Accumulator_Initialize(&record);
         QCOMPARE(Feed(&record, bodies), result);
-        const QList<int> actual{
-            record.gpsCountValid ? record.gpsSatellites : -1,
-            record.gpsSnrGradeLowest,
-            record.gpsSnrGradeHighest,
-            record.glonassCountValid ? record.glonassSatellites : -1,
-            record.glonassSnrGradeLowest,
-            record.glonassSnrGradeHighest,
-            record.beidouCountValid ? record.beidouSatellites : -1,
-            record.beidouSnrGradeLowest,
-            record.beidouSnrGradeHighest,
-        };
-        QCOMPARE(actual, expected);
+        QCOMPARE(SatelliteFields(record), expected);
         // A count that is not valid must also be 0.
         QVERIFY(record.gpsCountValid || record.gpsSatellites == 0);
+        QVERIFY(record.glonassCountValid || record.glonassSatellites == 0);
+        QVERIFY(record.beidouCountValid || record.beidouSatellites == 0);
+
+        // The same sentences over an earlier fix change nothing but satellites and the listing.
+        KLT_NMEA_Accumulator_t overEarlier = EarlierFix();
+        QCOMPARE(Feed(&overEarlier, bodies), result);
+        QCOMPARE(TouchedOutside(overEarlier, EarlierFix(), SatellitesPart | ListingPart), -1);
     }
 
     // Both ends of every grade band, the edges of the header's table.
@@ -631,6 +762,57 @@
         QCOMPARE(int(record.glonassSatellites), 1);
         QCOMPARE(record.glonassSnrGradeLowest, grade);
         QCOMPARE(record.glonassSnrGradeHighest, grade);
+    }
+
+    // One GSV over the counts of the earlier fix: it replaces or clears those of its own
+    // constellation at most, and the other constellations keep theirs.
+    void earlierCounts_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("result");
+        // As in satellites_data: count (-1: not valid), lowest and highest grade.
+        QTest::addColumn<QList<int>>("expected");
+
+        // What EarlierFix holds.
+        const QList<int> gps{21, 2, 4};
+        const QList<int> glonass{22, 1, 3};
+        const QList<int> beidou{23, 3, 5};
+        const QList<int> cleared{-1, 0, 0};
+        // SNR 46 grades A (5) and 33 grades D (2).
+        QTest::newRow("whole GPS listing") << QByteArray("GPGSV,1,1,02,01,40,083,46,02,17,308,33") << int(KLT_OK)
+                                           << (QList<int>{2, 2, 5} + glonass + beidou);
+        QTest::newRow("whole GLONASS listing") << QByteArray("GLGSV,1,1,01,65,40,083,36") << int(KLT_OK)
+                                               << (gps + QList<int>{1, 3, 3} + beidou);
+        // An empty listing is a whole one: the count 0 replaces 23 and stays valid.
+        QTest::newRow("no BeiDou tracked any more")
+            << QByteArray("BDGSV,1,1,00") << int(KLT_OK) << (gps + glonass + QList<int>{0, 0, 0});
+        QTest::newRow("GPS listing not finished")
+            << QByteArray("GPGSV,2,1,05,01,40,083,46,02,17,308,41,03,07,344,39,04,22,228,32") << int(KLT_OK)
+            << (gps + glonass + beidou);
+        QTest::newRow("GPS listing without its first message")
+            << QByteArray("GPGSV,2,2,05,05,30,100,28") << int(KLT_OK) << (gps + glonass + beidou);
+        QTest::newRow("Galileo") << QByteArray("GAGSV,1,1,01,301,40,083,45") << int(KLT_OK)
+                                 << (gps + glonass + beidou);
+        QTest::newRow("another GPS signal")
+            << QByteArray("GPGSV,1,1,01,01,40,083,20,8") << int(KLT_OK) << (gps + glonass + beidou);
+        QTest::newRow("BeiDou signal without a number")
+            << QByteArray("GBGSV,1,1,01,01,29,321,40,") << int(KLT_OK) << (gps + glonass + beidou);
+        // Garbled sentences clear their own constellation only.
+        QTest::newRow("garbled GPS SNR") << QByteArray("GPGSV,1,1,01,01,40,083,4x") << Malformed
+                                         << (cleared + glonass + beidou);
+        QTest::newRow("garbled BeiDou signal") << QByteArray("GBGSV,1,1,01,01,29,321,40,11") << Malformed
+                                               << (gps + glonass + cleared);
+    }
+
+    void earlierCounts()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, result);
+        QFETCH(QList<int>, expected);
+
+        KLT_NMEA_Accumulator_t record = EarlierFix();
+        QCOMPARE(Feed(&record, {body}), result);
+        QCOMPARE(SatelliteFields(record), expected);
     }
 
     // A sentence record that does not hold a whole sentence with a matching checksum
@@ -689,6 +871,67 @@
         QCOMPARE(KLT_NMEA_Accumulator_ReceiveSentence(nullptr, &good), int(KLT_ERROR_NULL_ARGUMENT));
     }
 
+    // One sentence amid a GSV listing: it changes only the parts it owns, whether it is read,
+    // empty or malformed, and the listing goes on after it.
+    void amidAListing_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<unsigned>("parts");
+
+        // The GGA times are later than the 00:00:00.5 held, so the date is not theirs to clear.
+        QTest::newRow("GGA") << QByteArray("GPGGA,001500.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,")
+                             << int(KLT_OK) << (FixPart | TimePart);
+        QTest::newRow("GGA without a fix")
+            << QByteArray("GPGGA,001500.00,,,,,0,,,,,,,,") << int(KLT_OK) << (FixPart | TimePart);
+        QTest::newRow("GGA truncated")
+            << QByteArray("GPGGA,123519,4807.038,N,01131.000,E,1") << Malformed << (FixPart | TimePart);
+        QTest::newRow("ZDA") << QByteArray("GPZDA,201530.00,04,07,2021,00,00") << int(KLT_OK)
+                             << (TimePart | DatePart);
+        QTest::newRow("ZDA truncated") << QByteArray("GPZDA,120000") << Malformed << (TimePart | DatePart);
+        // The position and course in an RMC are not taken.
+        QTest::newRow("RMC") << QByteArray("GPRMC,081836.75,A,3751.65,S,14507.36,E,000.0,360.0,130998,011.3,E")
+                             << int(KLT_OK) << (TimePart | DatePart);
+        QTest::newRow("HDT") << QByteArray("HEHDT,123.4,T") << int(KLT_OK) << HeadingPart;
+        QTest::newRow("HDT garbled") << QByteArray("HEHDT,1 2.5,T") << Malformed << HeadingPart;
+        QTest::newRow("PSAT,HPR") << QByteArray("PSAT,HPR,123519.00,271.25,1.5,-0.5,N") << int(KLT_OK)
+                                  << HeadingPart;
+        QTest::newRow("ATTSTAT") << QByteArray("PSAT,ATTSTAT,123519.00,2.0,1.5,A") << int(KLT_OK)
+                                 << AttitudePart;
+        QTest::newRow("ATTSTAT without attitude")
+            << QByteArray("PSAT,ATTSTAT,123519.00,2.0,1.5,V") << int(KLT_OK) << AttitudePart;
+        // Sentences that are not read own nothing.
+        QTest::newRow("GSA") << QByteArray("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1") << int(KLT_OK) << NoPart;
+        QTest::newRow("other PSAT message")
+            << QByteArray("PSAT,INTLT,123519.00,2.0,1.5") << int(KLT_OK) << NoPart;
+    }
+
+    void amidAListing()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, result);
+        QFETCH(unsigned, parts);
+
+        // The first message alone shows nowhere but in the bytes kept for the listing.
+        const QByteArray first = "GPGSV,2,1,05,01,40,083,46,02,17,308,41,03,07,344,39,04,22,228,32";
+        const QByteArray last = "GPGSV,2,2,05,05,30,100,28";
+        KLT_NMEA_Accumulator_t before = EarlierFix();
+        QCOMPARE(Feed(&before, {first}), int(KLT_OK));
+        QCOMPARE(TouchedOutside(before, EarlierFix(), ListingPart), -1);
+
+        KLT_NMEA_Accumulator_t record = before;
+        QCOMPARE(Feed(&record, {body}), result);
+        QCOMPARE(TouchedOutside(record, before, parts), -1);
+        // A sentence that owns a part must have changed it, or the check above would prove nothing.
+        QCOMPARE(FirstDifference(record, before) == -1, parts == NoPart);
+
+        // The listing still completes: five tracked, from 28 (F) to 46 (A). The other
+        // constellations keep the earlier numbers.
+        QCOMPARE(Feed(&record, {last}), int(KLT_OK));
+        const QList<int> expected{5, 1, 5, 22, 1, 3, 23, 3, 5};
+        QCOMPARE(SatelliteFields(record), expected);
+    }
+
     // A receiver's epoch in turn: the record then holds one consistent fix.
     void oneEpoch()
     {
@@ -723,6 +966,15 @@
         QVERIFY(record.gpsCountValid && record.glonassCountValid && record.beidouCountValid);
         // No sentence touches the heading passes.
         QCOMPARE(record.headingPasses, 0);
+
+        // Over an earlier fix the same epoch gives the same readings, so nothing old survives in
+        // the parts the sentences own, and everything else stays, the heading passes included.
+        KLT_NMEA_Accumulator_t overEarlier = EarlierFix();
+        QCOMPARE(Feed(&overEarlier, epoch), int(KLT_OK));
+        KLT_NMEA_Accumulator_t expected = EarlierFix();
+        CopyParts(&expected, record, EveryPart);
+        QCOMPARE(FirstDifference(overEarlier, expected), -1);
+        QCOMPARE(overEarlier.headingPasses, 77);
     }
 };
 
